The console query header also declares the parsing of the terminal size a page reports in `cols` and `rows`, but this fuzz harness checks only the controller address and MAC. A fault in the size parsing, such as taking a second `cols`, accepting 1001 or wrapping a long number into range, would pass unseen. Check the reported size against the header's documented rules, for raw query text as well as for the escaped pairs. The generated pairs should also reach accepted sizes and the values just outside the limits often enough to matter.

The harness checks two things after it has a query: that the decoded pairs are sound, and that `target.address` and `target.mac` are what `choose` picks from those pairs. The header `console/query_params.h`, which declares `chooseConsoleTarget`, also declares `reportedTerminalSize`, and neither branch calls it. That function reads text straight from an upgrade URL and turns it into numbers, which is the kind of code where a fuzzer earns its keep.

The contract is precise enough to model. The size comes from the first `cols` and the first `rows`, each made of decimal digits only and each between 1 and `kMaxTerminalSide`, which is 1000. If either is missing or is not such a number, the result is `nullopt`. I can therefore write a small independent model, `side`, which returns the number for one name, or 0 when there is none in range. Zero is free for that purpose because it is itself outside the accepted range.

Take `cols=80&rows=24`. At present both branches would only find that the address and MAC are empty, and the size is never asked for. With the new check, `side` gives 80 and 24, so the function must return a size with exactly those two fields. With `cols=1001&rows=24`, `side` gives 0 for `cols`, so the function must return `nullopt`, even though `rows` is fine.

I do not reuse `choose` for this, although it already looks names up in the pairs. It falls back across several names until it finds a non-empty value, whereas a side has one name only and an invalid first value has to refuse the whole size. For `cols=&cols=80&rows=24`, the first `cols` is empty, the model gives 0 and the expected result is `nullopt`; the later 80 must not be picked up. A loop that returns at the first matching name states that rule directly.

The model must not have the bug it is meant to find. Accumulating digits in an `unsigned` without a bound would let 4294967376 wrap to 80 where `unsigned` has 32 bits, and the harness would then demand a wrong answer. So `side` gives up as soon as the value exceeds the limit, which keeps the multiplication far from overflow. Leading zeros are read as part of a decimal number, so `080` counts as 80. That is how I read the header, and the parser probably agrees, but a run of the harness should confirm it.

Checking alone is not enough, because the generator would hardly ever produce a valid size. The name table lacks `cols` and `rows`, and a random string of up to 24 bytes is rarely a plain number up to 1000. I add both names at the end of the table, and for those names a coin flip decides between a random string and a number drawn from 0 to `kMaxTerminalSide + 1`. The two ends of that draw, 0 and 1001, are the nearest values that must be refused, while everything between them is valid. The random string stays as the other outcome, so signs, blanks, empty values and stray bytes are still tried.

Those draws change how input bytes map to pairs in the second branch, so any saved inputs for it may now build different queries. They remain usable inputs, and the raw branch still takes the rest of its bytes as the query, so I accept that. The round-trip comparison with `parseQuery` keeps its meaning, since a drawn number goes through `encode` and into `pairs` like any other value.

Both branches need the same comparison, so it lives in one function, `checkTerminalSize`, which takes the query and its pairs. It first checks that a size is present exactly when both sides are non-zero, and only then compares `cols` and `rows`. Keeping these as separate checks means a failure message says whether the parser wrongly accepted or refused a size, or returned a wrong number. The comment at the top of the harness also has to mention the terminal size, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Which controller a console URL's query names, and the query decoding under it.
+// Which controller a console URL's query names, the terminal size it reports, and the query
+// decoding under both.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -29,6 +30,37 @@
         }
     }
     return {};
+}
+
+// The number that the first pair of this name gives, or 0 when it gives none from 1 to
+// kMaxTerminalSide.
+unsigned side(const std::vector<std::pair<std::string, std::string>>& pairs,
+              std::string_view name) {
+    for (const auto& [n, v] : pairs) {
+        if (n != name) continue;
+        unsigned value = 0;
+        for (const char c : v) {
+            if (c < '0' || c > '9') return 0;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+            // Leaving here keeps a long run of digits from wrapping round into the range.
+            if (value > velmo::kMaxTerminalSide) return 0;
+        }
+        // Only the first pair counts: "cols=&cols=80" has no usable cols.
+        return value;
+    }
+    return 0;
+}
+
+void checkTerminalSize(std::string_view query,
+                       const std::vector<std::pair<std::string, std::string>>& pairs) {
+    const unsigned cols = side(pairs, "cols");
+    const unsigned rows = side(pairs, "rows");
+    const auto size = velmo::reportedTerminalSize(query);
+    FUZZ_CHECK(size.has_value() == (cols != 0 && rows != 0));
+    if (size) {
+        FUZZ_CHECK(size->cols == cols);
+        FUZZ_CHECK(size->rows == rows);
+    }
 }
 
 std::string encode(std::string_view text) {
@@ -65,11 +97,13 @@
         const velmo::ConsoleTarget target = velmo::chooseConsoleTarget(query);
         FUZZ_CHECK(target.address == choose(pairs, {"ip", "IP", "Ip"}));
         FUZZ_CHECK(target.mac == choose(pairs, {"cam5", "CAM5", "Cam5"}));
+        checkTerminalSize(query, pairs);
         return 0;
     }
     // Pairs written out with every name and value escaped come back as they were.
     static constexpr std::string_view kNames[] = {"ip",   "IP",   "Ip",   "iP",
-                                                  "cam5", "CAM5", "Cam5", "x"};
+                                                  "cam5", "CAM5", "Cam5", "x",
+                                                  "cols", "rows"};
     std::vector<std::pair<std::string, std::string>> pairs;
     std::string query;
     // Each pass takes at least the byte behind ConsumeBool, so the loop ends even when the strings
@@ -77,7 +111,15 @@
     while (input.remaining_bytes() > 0 && pairs.size() < 16) {
         std::string name = input.ConsumeBool() ? std::string(input.PickValueInArray(kNames))
                                                : input.ConsumeRandomLengthString(8);
-        std::string value = input.ConsumeRandomLengthString(24);
+        std::string value;
+        if ((name == "cols" || name == "rows") && input.ConsumeBool()) {
+            // A random string is hardly ever a valid side. Both ends of this range, 0 and one past
+            // the limit, must be refused.
+            value = std::to_string(
+                input.ConsumeIntegralInRange<unsigned>(0, velmo::kMaxTerminalSide + 1));
+        } else {
+            value = input.ConsumeRandomLengthString(24);
+        }
         // Even an empty name and value add "=", so the query is empty only before the first pair.
         if (!query.empty()) query += '&';
         query += encode(name) + "=" + encode(value);
@@ -89,5 +131,6 @@
     const velmo::ConsoleTarget target = velmo::chooseConsoleTarget(query);
     FUZZ_CHECK(target.address == choose(pairs, {"ip", "IP", "Ip"}));
     FUZZ_CHECK(target.mac == choose(pairs, {"cam5", "CAM5", "Cam5"}));
+    checkTerminalSize(query, pairs);
     return 0;
 }
